When the progress check of the mission race test fails, it names only the first missing part. A save that lost both the credits and the Thalvex unlock complains about the credits alone, and the rest must be picked out of the printed file by hand. The failure should name every expected part that is missing, each with the value the check found there, or the default it assumes for an absent entry. A complete save must still pass, and an unreadable one must still say "no progress file". The report itself should be tested without needing an X server.

MissingProgress decides whether the mission race paid, unlocked and saved. It parses the progress file and goes through five expectations: a SmokeMission record with standardstate 2, credits of 350, the boost unlock, the Reridoda skin and the Thalvex song. Each expectation returns as soon as it fails, so the function can only ever name one part. The order of the statements decides which one that is.

This matters because the parts sit in different places in the file. The record and the credits are under campaign-Default, boost and RigSkins are under unlocks, and songUnlocks is at the top level. Losing one part is a different fault from losing a whole section, and the pattern of losses is the best clue to which it is. Today that pattern is hidden behind the first return. The expectation does print the whole file after it, so the information is there, but somebody has to repeat all five checks by eye.

Take a file with credits 50, a record whose standardstate is 1, and songUnlocks holding only Mirevane, with boost and the skin in place. The present function returns "the mission's standardstate 2" and stops. It mentions neither the credits nor Thalvex, and it does not say that the state is 1. With the new code the same file gives three lines: "the mission's standardstate 2, found [1]", "credits 350, found 50" and "Thalvex unlocked, found ["Mirevane"]".

The approach is to collect instead of return. A small lambda, need, takes the outcome of a check, the name of the part and the value that was looked at, and it appends a line when the check fails. The result stays a std::string that is empty on success, so both expectations in the race test can keep comparing it with "". I consider returning a vector of strings, but that changes the form of the comparison and gains nothing, since the result is only compared and printed. Separate EXPECT calls inside the helper would also report all the parts, but then I could not test the report's text by simply calling the function.

The conditions themselves must not become weaker. Credits must still equal 350, boost must still be true, and the two find calls look for the same names. The record loop needs slightly more, because a useful report should show the state it saw. It skips records of other missions, sets recorded when a state equals 2, and gathers the states of SmokeMission in an array. An empty array therefore means that no record of the mission exists, while [1] means that there is one with the wrong state.

Absent entries need a decision. The present code reads them through value with a default: 0 for credits, false for boost, -9 for a missing standardstate, and empty arrays for the lists. I keep those defaults and report them as found. An object with nothing in it, which today yields only "the mission's standardstate 2", now yields all five lines, with [], 0, false, [] and [] as the found values. The report does not tell an absent credits entry from a stored 0, but the file's text is printed after it, so that difference can still be looked up.

Text that does not parse to an object keeps its early return of "no progress file". Nothing further can be checked in that case, and five lines of defaults would only hide the real cause. An empty string also ends there, because the parse is told not to throw and its discarded result is not an object.

I also want the function to take the text and not the path. At present each expectation reads the file once for the check and names a second read for the message. The race test also reads it into afterRace a few lines later, for the comparison with oldprogress1.json. Reading once after the race and once after the game's run means that the checked text and the printed text are the same string. For the race, afterRace simply moves up before its first use, and the later comparison with the kept copy still uses it.

Taking text also makes the report cheap to test. A separate case can feed it strings directly, with no X server, no run folder and no temporary files. It should pin down four things: empty text gives "no progress file", a complete save gives an empty string, a partly wrong save names just its three wrong parts in order with their values, and an empty object names all five. The complete save matters most, because it shows that the collecting form still accepts what the race test expects.

Nothing in the race test's own expectations about the log, the exit codes or the kept copy has to change. MissingProgress lives in the anonymous namespace, so its new parameter type affects only the two calls in this test program. The new case needs nothing beyond the JSON library and the test framework that the file already uses.

@@ -43,26 +43,58 @@
     testsupport::WriteFile(dir / "Songs" / "missions.json", missions.dump(1));
 }
 
-// What the mission race left in the progress file; empty when all of it is there.
-std::string MissingProgress(const fs::path& file) {
-    const json saved = json::parse(testsupport::ReadFile(file), nullptr, false);
+// What the text of a progress file lacks of what the mission race brings: a line
+// for every missing part with what was found for it (the default where the entry
+// is absent); empty when all of it is there.
+std::string MissingProgress(const std::string& text) {
+    const json saved = json::parse(text, nullptr, false);
     if (!saved.is_object()) return "no progress file";
+    std::string missing;
+    const auto need = [&missing](bool there, const std::string& part, const json& found) {
+        if (!there) missing += part + ", found " + found.dump() + "\n";
+    };
     const json& campaign = saved.value("campaign-Default", json::object());
     bool recorded = false;
-    for (const json& record : campaign.value("progress", json::array()))
-        recorded = recorded || (record.value("missionname", "") == "SmokeMission" && record.value("standardstate", -9) == 2);
-    if (!recorded) return "the mission's standardstate 2";
-    if (campaign.value("credits", 0) != 350) return "credits 350";
+    json states = json::array();
+    for (const json& record : campaign.value("progress", json::array())) {
+        if (record.value("missionname", "") != "SmokeMission") continue;
+        const int state = record.value("standardstate", -9);
+        recorded = recorded || state == 2;
+        states.push_back(state);
+    }
+    need(recorded, "the mission's standardstate 2", states);
+    const int credits = campaign.value("credits", 0);
+    need(credits == 350, "credits 350", credits);
     const json& unlocks = saved.value("unlocks", json::object());
-    if (unlocks.value("boost", false) != true) return "boost unlocked";
+    const bool boost = unlocks.value("boost", false);
+    need(boost, "boost unlocked", boost);
     const json skins = unlocks.value("RigSkins", json::array());
-    if (std::find(skins.begin(), skins.end(), "Reridoda") == skins.end()) return "the Reridoda skin";
+    need(std::find(skins.begin(), skins.end(), "Reridoda") != skins.end(), "the Reridoda skin", skins);
     const json songs = saved.value("songUnlocks", json::array());
-    if (std::find(songs.begin(), songs.end(), "Thalvex") == songs.end()) return "Thalvex unlocked";
-    return "";
+    need(std::find(songs.begin(), songs.end(), "Thalvex") != songs.end(), "Thalvex unlocked", songs);
+    return missing;
 }
 
 }  // namespace
+
+// The check the race below rests on: it needs no X server itself.
+TEST(ProgressEndToEnd, TheProgressReportNamesEveryMissingPartAndWhatWasFound) {
+    EXPECT_EQ(MissingProgress(""), "no progress file");
+    json saved = json::parse(R"({
+        "campaign-Default": {"credits": 350, "progress": [{"missionname": "SmokeMission", "standardstate": 2}]},
+        "unlocks": {"boost": true, "RigSkins": ["Reridoda"]},
+        "songUnlocks": ["Thalvex"]})");
+    EXPECT_EQ(MissingProgress(saved.dump()), "");
+    saved["campaign-Default"]["progress"][0]["standardstate"] = 1;
+    saved["campaign-Default"]["credits"] = 50;
+    saved["songUnlocks"][0] = "Mirevane";
+    EXPECT_EQ(MissingProgress(saved.dump()),
+              "the mission's standardstate 2, found [1]\ncredits 350, found 50\n"
+              "Thalvex unlocked, found [\"Mirevane\"]\n");
+    EXPECT_EQ(MissingProgress("{}"),
+              "the mission's standardstate 2, found []\ncredits 350, found 0\nboost unlocked, found false\n"
+              "the Reridoda skin, found []\nThalvex unlocked, found []\n");
+}
 
 TEST(ProgressEndToEnd, AMissionRacePaysUnlocksSavesAndTheNextStartReadsItBack) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
@@ -87,10 +119,10 @@
               std::string::npos)
         << raceLog;
     EXPECT_NE(raceLog.find("earned 300 credits. "), std::string::npos) << raceLog;
-    EXPECT_EQ(MissingProgress(progress), "") << testsupport::ReadFile(progress);
+    const std::string afterRace = testsupport::ReadFile(progress);
+    EXPECT_EQ(MissingProgress(afterRace), "") << afterRace;
     // No progress file stood there before the run: no copy to keep.
     EXPECT_FALSE(fs::exists(dir.Path() / "saves" / "oldprogress1.json"));
-    const std::string afterRace = testsupport::ReadFile(progress);
 
     // The game itself starts, reads the file and saves it again at shutdown;
     // its log is watched from empty.
@@ -100,5 +132,6 @@
     EXPECT_EQ(game.exitCode, 0) << game.output;
     // Its first save kept the race's file as the first copy.
     EXPECT_EQ(testsupport::ReadFile(dir.Path() / "saves" / "oldprogress1.json"), afterRace);
-    EXPECT_EQ(MissingProgress(progress), "") << testsupport::ReadFile(progress);
+    const std::string afterGame = testsupport::ReadFile(progress);
+    EXPECT_EQ(MissingProgress(afterGame), "") << afterGame;
 }
